TwoPointTrack repeats several of its rules. The test for a filled track is written three times and the test for enough movement twice. The choice between the two touches' queues and the lines between the touches are also spelled out again in several methods. The eviction code in Update hard-codes history bits that are right only for a capacity of 16, so a smaller window would silently drop the wrong positions. Please restructure the file so that these rules have one definition each and the history bits follow the capacity. A capacity the history cannot serve should fail the build. Query results, log texts and History() values must stay as they are.

The main problem is in Update. When the window is full, it reads the owner of the oldest position from history_ with the literal 0x8000, and it may overwrite the next bit with the literal 0x4000. Both literals assume that a full window holds exactly 16 positions. The check that leads there uses kCapacity, so the two facts belong together, yet nothing in the code connects them.

Today kCapacity is 16 and the literals are correct, so this is a trap and not a live fault. Suppose the capacity became 8. After Fill, three moves of the first touch and three of the second, history_ is binary 10111000, or 0xB8, and each touch has four positions. The oldest position belongs to the first touch, but 0xB8 & 0x8000 is 0, so the present lines would pop the second touch's oldest position. With a mask derived from the capacity, the test becomes 0xB8 & 0x80, which is non-zero, and the first touch's oldest position goes, as it should.

So I define kOldestBit as 1u << (kCapacity - 1) and kSecondOldestBit as half of that. For 16 these are 0x8000 and 0x4000 again. When the capacity is smaller than the number of history bits, bits of dropped positions linger above kOldestBit, but the masks ignore them.

A static_assert guards both ends of the range. More than 16 positions do not fit in a uint16_t history. At the lower end, a capacity of 2 would already be full after Fill with one position of each touch, and the eviction would then empty one of the queues. From 3 upwards, if the oldest position is its touch's only one, the other touch has at least two, so one of them can always go.

The second problem is repetition. Update, GetLastPoints and GetLastMoved each test StoredCount() < 2 together with both Empty() calls before they log through LogNotInit. StoredCount() is the sum of the two queue sizes, so it cannot be below 2 when neither queue is empty, and the first term adds nothing. In the same way, SameDirection and OppositeDirection require two positions of each touch and then also test StoredCount() <= 2, which cannot hold once each queue has two. A single helper, BothHave, takes the required count and covers all five tests: 1 for a filled track and 2 for a judgeable movement.

The third repetition is the choice of a queue by a condition. Update makes it once for the moving touch and twice for the oldest position, and UnevenAngle makes it twice more with the order reversed between the two lines. That is easy to get wrong, because a swapped pair still compiles. RolesOf returns both queues at once as own and other, so the pair cannot disagree. In GetLastMoved it also replaces the ternary over the newest history bit.

The obvious home for such helpers would be private members, but those need declarations in the class, and this job concerns the implementation only. I therefore use functions in the unnamed namespace. PointFifo is a private nested class, so a free function cannot name it; a template can still deduce it from the arguments that a member passes. The same deduction makes RolesOf work for const members, where it yields references to const queues. The alternative, widening access to PointFifo, would expose more than this restructuring needs.

The eviction itself moves into MakeRoom. It drops the oldest position if its touch has another one, and in that case it returns the history unchanged, since the following shift pushes the oldest bit out. Otherwise it pops the other touch's oldest position and gives the second-oldest bit the value of the oldest. That bit is certain to belong to the other touch, because the owner of the oldest position has no further positions in the window.

A worked example shows that the values stay the same. Fill stores binary 10, and fourteen accepted moves of the second touch shift that to 0x8000, with one position of the first touch and fifteen of the second. On the next move of the second touch, the present code pops the second touch's oldest position, sets history_ to 0xC000 and shifts it to 0x8000. The new code does the same through WithoutSecondOldest and WithNewest. If the first touch moves instead, both versions end at 0x8001 with two positions of the first touch and fourteen of the second.

Update has to keep its order of events. The minMove test comes before any eviction, so a refused step still changes nothing. The eviction comes before the shift, and the shift before the push. Fill now builds its history from two WithNewest calls, first touch then second, which gives 2 as before and no longer depends on a separately written number.

For the geometry, LineTurn computes the line between the touches at their oldest and newest positions, and Turning measures those same two lines again through Square. I put both lines into LinesBetween, which returns them in double precision. Length() then takes the square root of the summed squares, which is the arithmetic Turning already performs. LineTurn keeps its own check that at least one touch has two positions, because after a Clear the queues are empty and must not be read. Turning asks LineTurn first and returns false for a turn of 0, so it is covered by the same check.

As an example, take unit geometry, the first touch at (0, 0) throughout and the second moving from (100, 0) to (0, 100). The cross product is 10000 and the dot product 0, so LineTurn gives pi/2. Turning compares an arc of about 157 with a change in separation of 0 and returns true. The present and the new lines compute these numbers from the same expressions.

I deliberately leave the meaning of SameDirection alone. It compares the plain difference of two angles, so 0.1 and 6.2 count as far apart although both point nearly right. Its documented contract is exactly that formula, and the two-point handlers pass thresholds that were probably chosen with it in mind. Changing it would be a change in gesture behaviour and deserves its own decision. AngleGap only gives the shared difference a name.

Existing tests should pass unchanged, since results, log texts and the public interface stay the same. The case most worth pinning is the full window: the 0x8000 example with a move of either touch, and an alternating sequence in which the owner of the oldest position has several. Each should check History(), both counts and the oldest position of each touch. The queries on a cleared track deserve a check as well, since LineTurn and Turning must then give 0 and false even though old points may still lie in the queues' storage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/ErrorLogImpl.h"
@@ -18,6 +19,87 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// history_ has one bit per stored position, so the capacity decides where the oldest position of a
+// full window lies: bit 15 for a capacity of 16. A window of two would be full with one position of
+// each touch, and neither of those may be dropped.
+constexpr size_t kHistoryBits = std::numeric_limits<uint16_t>::digits;
+static_assert(TwoPointTrack::kCapacity >= 3 && TwoPointTrack::kCapacity <= kHistoryBits,
+              "the history cannot serve a window of this capacity");
+constexpr uint16_t kOldestBit = 1u << (TwoPointTrack::kCapacity - 1);
+constexpr uint16_t kSecondOldestBit = kOldestBit >> 1;
+
+constexpr bool NewestIsFirst(uint16_t history) { return (history & 1u) != 0; }
+
+// Has a meaning only while the window is full.
+constexpr bool OldestIsFirst(uint16_t history) { return (history & kOldestBit) != 0; }
+
+constexpr uint16_t WithNewest(uint16_t history, bool isFirst) {
+  return static_cast<uint16_t>((history << 1) | (isFirst ? 1u : 0u));
+}
+
+// Takes the second-oldest position out of a full window's history by giving its bit the value of the
+// oldest. Top bits 10 become 11, and after the shift in WithNewest the top bit is still 1, naming
+// the first touch as the oldest.
+constexpr uint16_t WithoutSecondOldest(uint16_t history) {
+  return static_cast<uint16_t>(OldestIsFirst(history) ? (history | kSecondOldestBit) : (history & ~kSecondOldestBit));
+}
+
+// True when each touch has at least `count` stored positions.
+template <typename Queue>
+bool BothHave(const Queue& first, const Queue& second, size_t count) {
+  return first.Size() >= count && second.Size() >= count;
+}
+
+// The queue of the touch in question and the queue of the other touch.
+template <typename Queue>
+struct Roles {
+  Queue& own;
+  Queue& other;
+};
+
+template <typename Queue>
+Roles<Queue> RolesOf(bool isFirst, Queue& first, Queue& second) {
+  return isFirst ? Roles<Queue>{first, second} : Roles<Queue>{second, first};
+}
+
+// Drops one position of a full window and returns the history to go on with. A touch's single
+// position stays the oldest; all the others then belong to the other touch, which gives up its
+// oldest one instead.
+template <typename Queue>
+uint16_t MakeRoom(uint16_t history, Queue& first, Queue& second) {
+  const auto oldest = RolesOf(OldestIsFirst(history), first, second);
+  if (oldest.own.Size() > 1) {
+    oldest.own.PopOldest();
+    return history;
+  }
+  oldest.other.PopOldest();
+  return WithoutSecondOldest(history);
+}
+
+// The plain difference of the two directions, not reduced to half a turn.
+double AngleGap(const TwoPointTrack& track) {
+  return std::fabs(track.MoveAngle(TwoPointTrack::Touch::kFirst) - track.MoveAngle(TwoPointTrack::Touch::kSecond));
+}
+
+// A vector in gesture units.
+struct Line {
+  double x;
+  double y;
+  double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+// The lines from the first touch to the second at both ends of the window.
+struct WindowLines {
+  Line oldest;
+  Line newest;
+};
+
+template <typename Queue>
+WindowLines LinesBetween(const Queue& first, const Queue& second, const GestureGeometry& geometry) {
+  return {{geometry.Dx(first.Oldest(), second.Oldest()), geometry.Dy(first.Oldest(), second.Oldest())},
+          {geometry.Dx(first.Newest(), second.Newest()), geometry.Dy(first.Newest(), second.Newest())}};
+}
 
 }  // namespace
 
@@ -49,7 +131,7 @@
   secondPoints_.Push(second);
   // Binary 10: the first touch is the older entry and the second the newer, so GetLastMoved
   // returns the second touch until an Update succeeds.
-  history_ = 2;
+  history_ = WithNewest(WithNewest(0, true), false);
   distance_ = Length(first, second);
   distanceChange_ = 0;
 }
@@ -69,32 +151,18 @@
                                    firstId_, secondId_);
     return false;
   }
-  if (StoredCount() < 2 || firstPoints_.Empty() || secondPoints_.Empty()) {
+  if (!BothHave(firstPoints_, secondPoints_, 1)) {
     LogNotInit();
     return false;
   }
   const bool isFirst = p.id == firstId_;
-  PointFifo& own = isFirst ? firstPoints_ : secondPoints_;
+  const auto moved = RolesOf(isFirst, firstPoints_, secondPoints_);
   // Measured from this touch's newest stored position, so small steps that are refused one by one
   // still count together once they have gone far enough.
-  if (geometry_.Within(p, own.Newest(), minMove)) return false;
-  if (StoredCount() >= kCapacity) {
-    const bool oldestIsFirst = (history_ & 0x8000u) != 0;
-    PointFifo& owner = oldestIsFirst ? firstPoints_ : secondPoints_;
-    PointFifo& other = oldestIsFirst ? secondPoints_ : firstPoints_;
-    if (owner.Size() <= 1) {
-      // The touch's single position stays the oldest in the history.
-      other.PopOldest();
-      // The dropped position belonged to the other touch, so bit 14 is overwritten with the
-      // owner's value. Top bits 10 become 11, and after the shift below the top bit is still 1,
-      // naming the first touch as the oldest.
-      history_ = static_cast<uint16_t>(oldestIsFirst ? (history_ | 0x4000u) : (history_ & ~0x4000u));
-    } else {
-      owner.PopOldest();
-    }
-  }
-  history_ = static_cast<uint16_t>((history_ << 1) | (isFirst ? 1u : 0u));
-  own.Push(p);
+  if (geometry_.Within(p, moved.own.Newest(), minMove)) return false;
+  if (StoredCount() >= kCapacity) history_ = MakeRoom(history_, firstPoints_, secondPoints_);
+  history_ = WithNewest(history_, isFirst);
+  moved.own.Push(p);
   const float d = Length(firstPoints_.Newest(), secondPoints_.Newest());
   // Positive when the touches move apart: from 100 to 112 gives 12.
   distanceChange_ = static_cast<double>(d) - distance_;
@@ -103,7 +171,7 @@
 }
 
 void TwoPointTrack::GetLastPoints(Point& first, Point& second) const {
-  if (StoredCount() < 2 || firstPoints_.Empty() || secondPoints_.Empty()) {
+  if (!BothHave(firstPoints_, secondPoints_, 1)) {
     LogNotInit();
     return;
   }
@@ -112,11 +180,11 @@
 }
 
 TwoPointTrack::Point TwoPointTrack::GetLastMoved() const {
-  if (StoredCount() < 2 || firstPoints_.Empty() || secondPoints_.Empty()) {
+  if (!BothHave(firstPoints_, secondPoints_, 1)) {
     LogNotInit();
     return Point{};
   }
-  return (history_ & 1u) != 0 ? firstPoints_.Newest() : secondPoints_.Newest();
+  return RolesOf(NewestIsFirst(history_), firstPoints_, secondPoints_).own.Newest();
 }
 
 TwoPointTrack::Point TwoPointTrack::At(Touch touch, size_t i) const {
@@ -144,15 +212,15 @@
 bool TwoPointTrack::SameDirection(double threshold) const {
   // Too little movement to judge counts as the same direction here and as not opposite in
   // OppositeDirection.
-  if (firstPoints_.Size() < 2 || secondPoints_.Size() < 2 || StoredCount() <= 2) return true;
-  return std::fabs(MoveAngle(Touch::kFirst) - MoveAngle(Touch::kSecond)) < threshold;
+  if (!BothHave(firstPoints_, secondPoints_, 2)) return true;
+  return AngleGap(*this) < threshold;
 }
 
 bool TwoPointTrack::OppositeDirection(double threshold) const {
-  if (firstPoints_.Size() < 2 || secondPoints_.Size() < 2 || StoredCount() <= 2) return false;
+  if (!BothHave(firstPoints_, secondPoints_, 2)) return false;
   // Angles of 5.0 and 1.9 differ by 3.1, which is about 0.04 from pi, so a threshold of 0.1
   // accepts them.
-  return std::fabs(std::fabs(MoveAngle(Touch::kFirst) - MoveAngle(Touch::kSecond)) - std::numbers::pi) < threshold;
+  return std::fabs(AngleGap(*this) - std::numbers::pi) < threshold;
 }
 
 double TwoPointTrack::UnevenAngle() const {
@@ -164,30 +232,27 @@
   // A share of 0.6 means one touch moved four times as far as the other: 80 and 20 give exactly
   // 0.6, while 90 and 10 give 0.8 and go on.
   if (std::fabs(u) <= 0.6f) return 0;
-  const PointFifo& moving = u < 0 ? secondPoints_ : firstPoints_;
-  const PointFifo& other = u < 0 ? firstPoints_ : secondPoints_;
+  const auto moving = RolesOf(u > 0, firstPoints_, secondPoints_);
   // The angle lies at the moving touch's newest position, between its start and the other touch:
   // near 0 when it moved straight away from the other, near pi when it moved straight towards it.
-  return AngleAt(other.Newest(), moving.Oldest(), moving.Newest(), geometry_);
+  return AngleAt(moving.other.Newest(), moving.own.Oldest(), moving.own.Newest(), geometry_);
 }
 
 double TwoPointTrack::LineTurn() const {
   if (firstPoints_.Size() < 2 && secondPoints_.Size() < 2) return 0;
-  const double ux = geometry_.Dx(firstPoints_.Oldest(), secondPoints_.Oldest());
-  const double uy = geometry_.Dy(firstPoints_.Oldest(), secondPoints_.Oldest());
-  const double vx = geometry_.Dx(firstPoints_.Newest(), secondPoints_.Newest());
-  const double vy = geometry_.Dy(firstPoints_.Newest(), secondPoints_.Newest());
-  if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) return 0;
+  const auto [u, v] = LinesBetween(firstPoints_, secondPoints_, geometry_);
+  if ((u.x == 0 && u.y == 0) || (v.x == 0 && v.y == 0)) return 0;
   // Cross and dot product give the turn without normalising the lines: (10,0) turning to (0,10)
   // has cross 100 and dot 0, hence pi/2. The sign is dropped, so both turning senses look alike.
-  return std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+  return std::fabs(std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y));
 }
 
 bool TwoPointTrack::Turning() const {
   const double turn = LineTurn();
   if (!(turn > 0)) return false;
-  const double before = std::sqrt(geometry_.Square(firstPoints_.Oldest(), secondPoints_.Oldest()));
-  const double after = std::sqrt(geometry_.Square(firstPoints_.Newest(), secondPoints_.Newest()));
+  const WindowLines lines = LinesBetween(firstPoints_, secondPoints_, geometry_);
+  const double before = lines.oldest.Length();
+  const double after = lines.newest.Length();
   // Compares the arc swept at the mean separation with the change in separation. A turn of 0.5
   // between separations 100 and 120 sweeps 55 against a change of 20, so it counts as turning.
   return turn * (before + after) / 2 > std::fabs(after - before);
